The damaged-trees test always starts its random damage from the same built-in seed, so repeated runs on one platform never try other damage. Let a developer choose the seed through the environment variable DAMAGED_TREES_SEED without rebuilding. An unset or empty variable keeps today's seed, and a value that is not a valid seed fails the test. Failures inside the damage loop should name the seed in use, so that they can be repeated.

The seed is a compile-time constant, 20261217, and the `Damage` constructor passes it straight to its `random` engine. That is right for an ordinary run, because a failure comes back on the next run. It also means that the readers meet the same set of damaged documents every time on a given platform. Trying other damage means changing the constant and building again, which discourages anyone from doing a longer search after touching a reader.

I keep the constant as the default and let an environment variable replace it for one run. The obvious alternative is to draw a fresh seed from `std::random_device` each time, but then a run could fail for reasons unrelated to the change under test. Raising `damagedSongs` is another way to get more damage, but it would slow down every run and would still give one fixed sequence. An environment variable also needs no change to how the test program handles its arguments. The `Damage` constructor takes the seed as a parameter, so the class does not need to know where the seed comes from.

Parsing has to be strict. If a mistyped value silently fell back to the default, a developer would believe that new damage had been tried when it had not. `std::from_chars` into an `unsigned` accepts neither a sign nor leading white space, and it reports a number that is too large. I also require that it stops at the end of the text, so trailing characters are refused. The test then stops at an assertion that names the variable and the accepted range. An empty variable counts as unset, since scripts often export one that way.

With the variable unset, the engine starts from 20261217 both now and afterwards, so the default documents stay the same. With the variable set to "7", the present code ignores it and still uses 20261217, while the new code starts the engine from 7. With "-1" or "12 " the present code again runs as usual, whereas the new code fails before any document is damaged. With a 32-bit `unsigned`, "4294967296" is refused as well, because it is one above the largest value.

The trace inside the loop gives only a document number, which identifies a document only together with the seed. I therefore add a trace for the seed just before the loop, in the scope of the test body, so it accompanies the document trace and also covers checks made after the loop. The comment on the seed needs new wording, because the seed is no longer fixed, but its warning about standard distributions differing between platforms still applies. The existing test covers the default path. The other paths are best tried by hand with a valid and an invalid value, since a test that changed the process environment could affect its neighbours.

@@ -9,20 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace
 {
-// The fixed seed makes the mt19937 engine repeat the same sequence on every run. How the standard
+// The same seed makes the mt19937 engine repeat the same sequence on every run. How the standard
 // distributions turn that sequence into values is left to each standard library, so the same
 // document number may hold other damage on another platform.
-constexpr unsigned damageSeed = 20261217;
+constexpr unsigned defaultDamageSeed = 20261217;
+/** The environment variable through which a developer tries the damage of another seed. */
+constexpr const char* damageSeedVariable = "DAMAGED_TREES_SEED";
 constexpr int damagedSongs = 2000;
 constexpr int damagedPartMixes = 400;
 constexpr int mostDamagePerDocument = 8;
+
+// The seed the environment asks for, the default when the variable is unset or empty. Nothing
+// when the text is not wholly a number that fits, so that a typing error is not taken for a run
+// with other damage.
+std::optional<unsigned> chosenDamageSeed()
+{
+    const char* const text = std::getenv(damageSeedVariable);
+    if (text == nullptr || *text == '\0')
+        return defaultDamageSeed;
+    const char* const end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
 
 // The types retype picks from. The pick may hit the type a tree already has, in which case the
 // tree is replaced by an equal one and nothing is damaged.
@@ -135,7 +157,7 @@
 class Damage
 {
 public:
-    Damage(const juce::ValueTree& song, const juce::ValueTree& partMix) : random(damageSeed)
+    Damage(const juce::ValueTree& song, const juce::ValueTree& partMix, unsigned seed) : random(seed)
     {
         collectKeys(song);
         collectKeys(partMix);
@@ -391,7 +413,12 @@
     const juce::ValueTree partMixDocument = samplePartMixDocument(bank);
     const PluginCatalogue installed { *pluginIdentityOf(pluginDescription()) };
     const juce::Identifier arrangementType { "Arrangement" }, pluginFxType { "PluginFx" }, stockType { "Stock" }, partMixType { "PartMixFx" };
-    Damage damage(songDocument, partMixDocument);
+    const std::optional<unsigned> seed = chosenDamageSeed();
+    ASSERT_TRUE(seed.has_value()) << damageSeedVariable << " must be a whole number from 0 to "
+                                  << std::numeric_limits<unsigned>::max();
+    // A document number means little without the seed, so every failure below names both.
+    SCOPED_TRACE("damage seed " + std::to_string(*seed));
+    Damage damage(songDocument, partMixDocument, *seed);
     int songsRead = 0;
 
     for (int document = 0; document < damagedSongs + damagedPartMixes; ++document)
